The names of the four gathering tool slots are written out twice in the equipment slot rules: once in the mapping from a gathering skill to its tool slot, and once in the list that decides what counts as artisan equipment. Nothing ties the two together. If a skill is added to only one of them, a tool can be given a slot that the rules then refuse to recognise as artisan equipment. Please make the two answers agree by construction, so that a gathering skill and its tool slot are stated in one place. Results for today's names must stay the same.

Two functions hold the same knowledge separately. artisanToolSlotFor() is a chain of four comparisons that turns "gathering", "mining", "logging" and "fishing" into their tool slots. isArtisanEquipmentSlot() looks its argument up in kArtisanSlots, an array of eleven names, and four of those names are the same tool slots typed again. The two functions have to agree, because a slot that the first one hands out should always be accepted by the second.

I should be clear that these functions give no wrong answer today. All four slots returned by the chain are present in the array, so the two agree. The defect is that the agreement rests on somebody remembering to change both places. The compiler does not help: raising the array size and adding a row is one step, adding a branch to the chain is another, and either compiles without the other.

The failure would be quiet. Suppose a fifth skill gets a branch in artisanToolSlotFor() and the array is forgotten. normalizeArtisanEquipmentSlot() then replaces "artisan_collection_tool" with the new slot, which isArtisanEquipmentSlot() rejects. The tool would count as artisan equipment while its skill is unknown and stop counting once the skill is known, which is backwards. The item vocabulary code decides by isArtisanEquipmentSlot() on the category or the slot, so it would probably treat such a tool as ordinary equipment.

My solution is one table, kCollectionTools, whose entries pair a skill id with its tool slot. artisanToolSlotFor() searches it by skill, and isArtisanEquipmentSlot() searches the same entries by slot. A slot can then no longer be handed out without also being recognised, because both answers come from the same entry. The six work, alchemy and cooking names stay in a plain array, kOtherArtisanSlots, since no gathering skill leads to them.

I considered keeping the full array and adding a compile-time check that each tool slot occurs in it. That would catch the mistake, but the names would still be typed twice, and the check would be more code than the lookup it guards. I also considered accepting any name that starts with "artisan_". That is shorter, but it changes results: a misspelt or unknown name such as "artisan_foo" gives false today and would then give true. The header asks for exact comparison, so I leave that idea alone.

The generic slot "artisan_collection_tool" needs its own treatment. It belongs to no single skill, so it must not become a table entry: an entry with an empty skill id would make artisanToolSlotFor() answer an empty skill with the generic slot, where it returns an empty string now. Instead it becomes the constant kGenericCollectionTool, which isArtisanEquipmentSlot() checks directly. normalizeArtisanEquipmentSlot() compares against the same constant, so that name is also spelled once.

Two inputs show that results hold. For the skill "mining", the present chain fails on "gathering", matches the second comparison and returns "artisan_mining_tool"; the loop passes the first entry, matches the second and returns the same text. For the slot "artisan_fishing_tool", the present lookup finds it in the array and returns true. In the new version it is neither the generic name nor one of the six other slots, but the fourth table entry has it as its slot, so the result is again true.

Names that no rule knows also keep their answers. An empty or unknown skill matches no entry, so the loop ends and the function still returns an empty string, and normalizeArtisanEquipmentSlot() therefore keeps the generic slot. A skill id passed as a slot, such as "mining", still gives false, because isArtisanEquipmentSlot() compares only the slot member of each entry. Comparison remains exact, with no case folding.

There is one small cost. The chain returns string literals made with the _s suffix, which need no allocation, whereas the table holds QStringView values that toString() copies into a new QString. The other branch of normalizeArtisanEquipmentSlot() already copies its argument this way, and the strings are short, so I accept it. Keeping QString objects in the table instead would give up the constexpr data that the arrays here use. The signatures stay as they are, so the callers that ask for a tool slot by skill need no change.

The existing tests already compare the results of normalizeArtisanEquipmentSlot() and isArtisanEquipmentSlot(), and they should pass unchanged. The property most worth pinning down is the link between the functions: for each of the four skills, the slot that artisanToolSlotFor() returns should satisfy isArtisanEquipmentSlot(). The generic slot and the six remaining slots should give true, and an unknown skill should give an empty string. The comment at the top of the file should also say where a new gathering skill goes, since that is what the next person will look for.

@@ -2,6 +2,8 @@
  * Translates slot, category and skill names into the names the equipment rules use.
  * mapLegacyEquipmentSlot() is the base: the category and hand rules pass their slot through it
  * first, so they accept old and current names alike. The artisan functions compare names as given.
+ * They take the gathering skills and their tool slots from kCollectionTools, which is the one place
+ * in this file where a new gathering skill has to be added.
  * A name that no rule knows is either returned unchanged or answered with an empty string or
  * false, never with an error.
  */
@@ -19,13 +21,28 @@
 // Holds current names only, so a slot must be mapped before it is looked up here.
 constexpr std::array<QStringView, 5> kArmorSlots{u"head", u"body", u"arm", u"foot", u"accessory"};
 
-// The generic collection tool is listed too, so a tool whose skill is unknown still counts as
-// artisan equipment.
-constexpr std::array<QStringView, 11> kArtisanSlots{
-    u"artisan_collection_tool",    u"artisan_gathering_tool",  u"artisan_mining_tool",
-    u"artisan_logging_tool",       u"artisan_fishing_tool",    u"artisan_work_tool",
-    u"artisan_work_stabilizer",    u"artisan_alchemy_tool",    u"artisan_alchemy_stabilizer",
-    u"artisan_cooking_tool",       u"artisan_cooking_stabilizer",
+// A gathering skill and the artisan slot its tool is worn in.
+struct CollectionTool {
+    QStringView skillId;
+    QStringView slot;
+};
+
+// Read in both directions: by skill to find the tool slot, and by slot to recognise artisan
+// equipment. A slot that is handed out for a skill is therefore always recognised as well.
+constexpr std::array<CollectionTool, 4> kCollectionTools{{
+    {u"gathering", u"artisan_gathering_tool"},
+    {u"mining", u"artisan_mining_tool"},
+    {u"logging", u"artisan_logging_tool"},
+    {u"fishing", u"artisan_fishing_tool"},
+}};
+
+// Belongs to no single skill, so it is kept out of kCollectionTools.
+constexpr QStringView kGenericCollectionTool = u"artisan_collection_tool";
+
+// The artisan slots that no gathering skill leads to.
+constexpr std::array<QStringView, 6> kOtherArtisanSlots{
+    u"artisan_work_tool",          u"artisan_work_stabilizer", u"artisan_alchemy_tool",
+    u"artisan_alchemy_stabilizer", u"artisan_cooking_tool",    u"artisan_cooking_stabilizer",
 };
 
 template <std::size_t N>
@@ -63,7 +80,7 @@
 
 QString normalizeArtisanEquipmentSlot(QStringView artisanSlot, QStringView collectionSkillId)
 {
-    if (artisanSlot != u"artisan_collection_tool")
+    if (artisanSlot != kGenericCollectionTool)
         return artisanSlot.toString();
     const QString toolSlot = artisanToolSlotFor(collectionSkillId);
     // An unknown or empty skill keeps the generic tool slot instead of losing the slot altogether.
@@ -72,20 +89,21 @@
 
 QString artisanToolSlotFor(QStringView collectionSkillId)
 {
-    if (collectionSkillId == u"gathering")
-        return u"artisan_gathering_tool"_s;
-    if (collectionSkillId == u"mining")
-        return u"artisan_mining_tool"_s;
-    if (collectionSkillId == u"logging")
-        return u"artisan_logging_tool"_s;
-    if (collectionSkillId == u"fishing")
-        return u"artisan_fishing_tool"_s;
+    for (const CollectionTool& tool : kCollectionTools) {
+        if (tool.skillId == collectionSkillId)
+            return tool.slot.toString();
+    }
     return {};
 }
 
 bool isArtisanEquipmentSlot(QStringView slot)
 {
-    return contains(kArtisanSlots, slot);
+    // The generic collection tool is accepted too, so a tool whose skill is unknown still counts as
+    // artisan equipment.
+    if (slot == kGenericCollectionTool || contains(kOtherArtisanSlots, slot))
+        return true;
+    return std::any_of(kCollectionTools.begin(), kCollectionTools.end(),
+                       [slot](const CollectionTool& tool) { return tool.slot == slot; });
 }
 
 bool isHandEquipmentSlot(QStringView slot)
